Adding the first item to an empty combo box list, or deleting the selected item, makes the QComboBox signal a selection that the list never keeps: first the one Qt picks by itself, then the correction to none. Code connected to the widget can therefore act on an item nobody chose. Adding, deleting and resetting should signal at most one selection change per call, sent once the items are final, and none when the selected index is the same as before. Return values and the resulting selection should stay as they are.

AddString and DeleteString both let Qt do something the list does not want and then undo it. AddString remembers currentIndex(), calls addItem, and puts the old index back because Qt selects the first item added to an empty list. DeleteString calls removeItem and then sets the index to -1 if the removed item was the selected one, because Qt moves the selection to a neighbour. The final state is right in both cases. The trouble is that each step is an ordinary selection change on a live QComboBox, so each one emits currentIndexChanged and currentTextChanged.

Take an empty list with nothing selected and a call AddString("A"). Today addItem moves the index from -1 to 0 and signals 0, then setCurrentIndex(-1) signals -1. A receiver hears two changes although the selection before and after is the same. Now take the items A, B, C with B selected and a call DeleteString(1). Qt first signals a neighbour, A or C, and only then does the code signal -1. A receiver that acts on the first of these signals works with an item the user never picked.

The program does this in normal operation. The main dialog adds peers to m_cbPeers and deletes them again as events arrive, and it also calls SetCurSel(0) on that list. When the first peer is added and then selected, the widget probably goes through 0, -1 and 0 again where one change to 0 is all that happened. I do not know of a receiver that suffers from this today, but the wrapper promises a certain selection, and the signals should tell the same story.

The cause is the same in both functions, so I want one rule in one place: hold the combo box's signals back while the items change, compare the index before and after, and announce the result only if the two differ. ChangeItems does this. It takes the change as a callable, runs it under a QSignalBlocker, and emits afterwards. The corrections for Qt's own selecting stay inside the callable as they are, since they are still needed; they just happen unheard. For AddString("A") on the empty list the index is -1 before and -1 after, so nothing is emitted. For DeleteString(1) with B selected it is 1 before and -1 after, so there is exactly one signal with -1, and the list already holds just A and C at that point.

I considered clearing the selection before removing the item, which would let Qt send the single -1 by itself. The receiver would then run while the doomed item is still in the list. If it reacted to "nothing selected" by selecting that very item, the removal would move the selection to a neighbour all over again. It could also insert or delete items, and the index held by DeleteString would then name a different one. Changing first and announcing second avoids both problems.

Blocking only around removeItem and leaving setCurrentIndex(-1) outside is not enough either. When the only item is removed, the list has nothing left to select, so the index is already -1 and the later setCurrentIndex(-1) changes nothing. The one signal that should be sent would be lost. Comparing the two indexes handles this case like any other: with a single selected item the index goes from 0 to -1, and that is announced.

The price is that ChangeItems emits Qt's signals by hand. They are public member functions, so this is allowed, and I send both currentIndexChanged and currentTextChanged because receivers may use either. Anything Qt itself has connected to them should then run at the announcement as well. An editable combo box also has editTextChanged, which would stay held back, but this class stands for a drop-down list, so I leave that signal alone. If somebody outside has already blocked the widget's signals, QSignalBlocker restores that state, and the emissions by hand stay silent too.

Deleting an unselected item in front of the selection must keep its signal. With A, B, C and C selected, DeleteString(0) leaves C selected at index 1 instead of 2. The indexes differ, so a signal with 1 is sent, which is right because a receiver that stored the index needs the new one. ResetContent goes through the same path: with a selection it announces -1 once, and without one it announces nothing.

Two details concern what happens around a receiver. DeleteString takes its return value inside the callable, so it reports the number of items its own deletion left even if the receiver then changes the list. The text for currentTextChanged is likewise read before the first emission, so both signals describe the same selection. If addItem throws for lack of memory, the blocker's destructor opens the signals again and the exception travels on as before.

A test should put a QSignalSpy on currentIndexChanged and check the emitted values together with GetCurSel and GetCount. The cases worth pinning down are adding to an empty list (no signal), deleting the selected item among several and as the only one (a single -1), deleting in front of the selection (a single signal with the shifted index), and resetting with and without a selection. A receiver that reads count() when it is called should also find the shortened list.

@@ -1,13 +1,16 @@
 /*
  * Carries out the list calls on the QComboBox behind the window, which is looked up anew in each
  * call, so no state is kept here. Texts cross as single-line text. Where Qt would change the
- * selection by itself, adding and deleting set it back to what the list promises.
+ * selection by itself, adding and deleting set it back to what the list promises. The combo
+ * box's signals are held back while its items change, so a receiver hears only of the selection
+ * that the call leaves, and only when its index is a new one.
  */
 #include "platform/window/ComboBox.h"
 
 #include "WidgetText.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -16,16 +19,39 @@
     return qobject_cast<QComboBox*>(pWnd->GetWidget());
 }
 
+// Runs change, which adds or removes items of pCombo, as one step for whatever is connected to the
+// combo box: the selections that Qt passes through on the way are not signalled. Afterwards the
+// selection is announced once if its index differs from the one before, with the list complete.
+template <typename Change>
+void ChangeItems(QComboBox* pCombo, Change change) {
+    const int nBefore = pCombo->currentIndex();
+    {
+        const QSignalBlocker blocker(pCombo);
+        change();
+    }
+    const int nAfter = pCombo->currentIndex();
+    if (nAfter == nBefore)
+        return;
+    // Qt could not send these itself while they were blocked. The text is read first, so that both
+    // signals tell of the same selection even if a receiver of the first one changes it.
+    const QString text = pCombo->currentText();
+    Q_EMIT pCombo->currentIndexChanged(nAfter);
+    Q_EMIT pCombo->currentTextChanged(text);
+}
+
 } // namespace
 
 int CComboBox::AddString(const char* pszString) {
     QComboBox* pCombo = Combo(this);
     if (!pCombo)
         return CB_ERR;
-    const int nSelected = pCombo->currentIndex();
-    pCombo->addItem(wirelet::ToWidgetText(CString(pszString), false));
-    // Qt selects the first item added to an empty list; the list does not.
-    pCombo->setCurrentIndex(nSelected);
+    const QString text = wirelet::ToWidgetText(CString(pszString), false);
+    ChangeItems(pCombo, [&] {
+        const int nSelected = pCombo->currentIndex();
+        pCombo->addItem(text);
+        // Qt selects the first item added to an empty list; the list does not.
+        pCombo->setCurrentIndex(nSelected);
+    });
     return pCombo->count() - 1;
 }
 
@@ -35,17 +61,22 @@
     if (!pCombo || nIndex >= static_cast<UINT>(pCombo->count()))
         return CB_ERR;
     const int nIndexInt = static_cast<int>(nIndex);
-    const int nSelected = pCombo->currentIndex();
-    pCombo->removeItem(nIndexInt);
-    // Qt moves the selection to a neighbour of a removed selected item.
-    if (nSelected == nIndexInt)
-        pCombo->setCurrentIndex(-1);
-    return pCombo->count();
+    int nLeft = 0;
+    ChangeItems(pCombo, [&] {
+        const int nSelected = pCombo->currentIndex();
+        pCombo->removeItem(nIndexInt);
+        // Qt moves the selection to a neighbour of a removed selected item.
+        if (nSelected == nIndexInt)
+            pCombo->setCurrentIndex(-1);
+        // Counted here, before a receiver of the announcement can change the list again.
+        nLeft = pCombo->count();
+    });
+    return nLeft;
 }
 
 void CComboBox::ResetContent() {
     if (QComboBox* pCombo = Combo(this))
-        pCombo->clear();
+        ChangeItems(pCombo, [pCombo] { pCombo->clear(); });
 }
 
 int CComboBox::GetCount() const {
